The package walk takes the entries of each directory in whatever order the file system returns them. The same package unpacked on two machines can therefore yield its references in a different order and with different numbers on files reached through symbolic links. When a package has several faults, the one reported can differ too. Please make the walk's order depend only on the names in the package: within each directory, entries are taken in byte order of their names, independent of locale, and a directory's contents come where its name falls. Which entries are visited must not change.

The walk in `Walker::walk` keeps a stack of open directories in `levels`. Each pass of the loop calls `readdir` once on the innermost directory and works on the entry it gets straight away. Nothing sits between `readdir` and the work, so the order of the walk is exactly the order in which the file system hands out names. That order is unspecified. It depends on the file system type, on hashing, and on the sequence in which the extractor created the files.

The order matters because the walk has state that depends on it. `symlinkCount` numbers every reference reached through a symbolic link and moves on as references are made, so the number a file gets depends on how many such files come before it. The vector of references is probably filled in walk order as well. Finally, an error raised in the loop ends the walk, so with two faults in a package the first one met decides the outcome.

Take a package root with two links, `a.txt` and `b.txt`, both leading to `target.txt`, and a counter that starts at 0. If `readdir` returns `b.txt` first, the present loop gives `b.txt` the number 0 and `a.txt` the number 1. If another file system returns `a.txt` first, the numbers are swapped. With the entries sorted by name, `a.txt` gets 0 and `b.txt` gets 1 in both cases.

A nested case shows what the order looks like across levels. Suppose the root holds `z.js`, a plain directory `lib` with `two.js` and `one.js` in it, and `app.js`. Today any arrangement of the three root names is possible, and the two files inside `lib` can come either way round. Afterwards the walk gives `app.js`, `lib/one.js`, `lib/two.js`, `z.js`, because the loop already goes into a directory as soon as it meets it.

Sorting the finished vector of references would be simpler, but it comes too late. By then the numbers have been given out, and a fault has already ended the walk at a place that `readdir` chose. Renumbering afterwards would also mean parsing text that the walk has just written. The order has to be settled before any entry is worked on, so the listing of each directory is the right point.

I therefore read each directory to its end when it is opened, sort what was read, and let the loop take entries from that list. A small function, `listDirectory`, does the reading and sorting, and both places that push a level call it. A `Level` then holds its entries and the index of the next one. The loop leaves a directory when `next` reaches the size of the list, where today it leaves it when `readdir` returns null.

Each entry keeps its name together with the `d_type` that `readdir` supplied. This saves a `stat` per entry, which is the point of the walk reading directories itself. An entry whose type is `DT_UNKNOWN` still goes through the existing `fstatat` branch when its turn comes, so that branch only needs its starting value from the listed entry. I see no reason to resolve types during listing, because the sort does not use them.

The directory stream has to stay open although it has been read to its end. The `fstatat` call uses `dirfd(directory)`, and the files and directories below are probably opened relative to the same descriptor. Closing the stream after listing would force a switch to full paths, which is a different change with its own questions. The number of descriptors held at a time therefore stays at one per open level, as now.

For the comparison I use `operator<` on `std::string`. It compares characters as unsigned bytes and ignores the locale, so a name that begins with a non-ASCII UTF-8 character sorts after every ASCII name on any machine. `strcoll` would bring the environment back into the result. The order applies element by element, not to whole paths: a directory `a` and its contents come before `a.txt`, even though `a.txt` sorts before `a/b` as plain text, since `.` is less than `/`. Comparing whole paths would need to know which links lead to directories before they are resolved.

Errors need some care. `readdir` signals both the end and a failure with null, so `errno` must still be cleared before every call and checked after a null result. That pair moves into `listDirectory` unchanged, with the same "Cannot read directory" text. A read failure now surfaces before any entry of that directory is worked on, where today the entries read before the failure are worked on first. The walk ends by the same kind of error either way.

Interruption is the other point. Today the loop checks `interrupted()` once for every entry after the dot names. A directory with very many entries would now be read whole before the loop sees any of them, so a signal could wait for the entire listing. I repeat the check inside `listDirectory`, after the dot names are skipped as before, and keep the one in the loop, because working through the entries takes far longer than listing them.

The cost is memory. Each open level keeps the names of its directory until the walk leaves it, so the peak is the sum of the listings along the current path. A `ListedEntry` is a string and a byte, which is modest next to the references the walk builds anyway. Sorting adds n log n comparisons of short names per directory, which is small beside opening and hashing the files.

One lifetime question is worth checking. `name` points into a string held by the current level, and pushing a new level can reallocate `levels`. Moving a `Level` moves its `entries` vector, whose heap buffer stays where it is, so the pointer would survive. The loop also goes on to the next pass right after the push, so nothing uses `name` or `entry` past that point.

The manifest check obtains its references through `generateManifestReferencesNonXML`, whose signature stays as it is. It probably matches references by URI and not by position, which still has to be checked. A test should create files in an order that is not sorted, such as `z.js`, `lib/two.js`, `lib/one.js` and `app.js`, and compare the URIs with the expected sequence. A second test should create two links in reverse name order and check that the number on the first is one less than on the second, since the counter is never reset.

@@ -4,6 +4,10 @@
 // The walk reads the directories itself and takes each entry's type from the directory entry,
 // so that a plain file costs one open, one fstat and its reads: its relative and real paths
 // follow from the walk. Only symbolic links are resolved, through the file-system library.
+//
+// Each directory is read whole and its entries are taken in the byte order of their names, so
+// that the order of the references, the numbers of the linked ones and the fault that ends a
+// walk follow from the package and not from the file system it was unpacked on.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,8 @@
 namespace {
 
 // Numbers every reference reached through a symbolic link. Process-wide and never reset,
-// so verifications must not overlap.
+// so verifications must not overlap. The walk meets the entries of a package in a fixed order:
+// from the same start, the same references get the same numbers.
 int symlinkCount = 0;
 
 // Canonical directories whose walks are in progress (the outermost walk first, then the
@@ -285,6 +291,38 @@
     return KVBSIGN_SUCCESS;
 }
 
+// One entry of a directory as readdir gave it; the type may be DT_UNKNOWN.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Reads the open directory at `path` to its end and returns its entries, without "." and "..",
+// in the byte order of their names. The order that readdir gives depends on the file system and
+// on how the directory was filled; this one depends on the names alone, and on no locale.
+std::vector<ListedEntry> listDirectory(DIR* directory, const std::string& path) {
+    std::vector<ListedEntry> entries;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            // Null is the end as well as a failure; only errno tells them apart.
+            const int error = errno;
+            if (error != 0) raiseFileSystemError("Cannot read directory", path, error);
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // A huge directory must not hold up a signal until all of it is listed.
+        if (kvbsign::interrupt::interrupted()) raiseFileSystemError("Interrupted", path, EINTR);
+        entries.push_back({name, entry->d_type});
+    }
+    // std::string compares its characters as unsigned bytes.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 // One outermost walk and the walks below the directory links it follows.
 class Walker {
 public:
@@ -313,33 +351,34 @@
     const std::size_t insideStart = relative.empty() ? 0 : relative.size() + 1;
     auto pathOf = [&]() { return walkedPath + "/" + relative.substr(insideStart); };
 
+    // The stream stays open after its entries are listed: they are reached relative to its
+    // descriptor.
     struct Level {
         DirectoryPtr directory;
         std::size_t relativeLength;  // of the directory's own relative path
+        std::vector<ListedEntry> entries;
+        std::size_t next = 0;  // index of the entry to take next
     };
     std::vector<Level> levels;
     {
         DirectoryPtr top(opendir(walkedPath.c_str()));
         if (!top) raiseFileSystemError("Cannot open directory", walkedPath, errno);
-        levels.push_back({std::move(top), relative.size()});
+        std::vector<ListedEntry> entries = listDirectory(top.get(), walkedPath);
+        levels.push_back({std::move(top), relative.size(), std::move(entries)});
     }
     std::string real;
-    // Each pass reads one entry or leaves one directory; directories are finite, and the
+    // Each pass takes one listed entry or leaves one directory; the lists are finite, and the
     // levels grow only by the plain directories met.
     while (!levels.empty()) {
-        DIR* directory = levels.back().directory.get();
-        const std::size_t parentLength = levels.back().relativeLength;
-        errno = 0;
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) {
-            const int error = errno;
-            relative.resize(parentLength);
-            if (error != 0) raiseFileSystemError("Cannot read directory", pathOf(), error);
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
             levels.pop_back();
             continue;
         }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        DIR* directory = level.directory.get();
+        const std::size_t parentLength = level.relativeLength;
+        const ListedEntry& entry = level.entries[level.next++];
+        const char* name = entry.name.c_str();
         if (kvbsign::interrupt::interrupted()) raiseFileSystemError("Interrupted", pathOf(), EINTR);
         relative.resize(parentLength);
         if (parentLength > 0) relative += '/';
@@ -348,7 +387,7 @@
         if (walkedPath.size() + 1 + (relative.size() - insideStart) >= PATH_MAX)
             raiseFileSystemError("Path too long", pathOf(), ENAMETOOLONG);
 
-        unsigned char type = entry->d_type;
+        unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
             struct stat info;
             if (fstatat(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -373,7 +412,8 @@
                 raiseFileSystemError("Cannot open directory", pathOf(), error);
             }
             fd.release();  // the directory stream owns it now
-            levels.push_back({std::move(below), relative.size()});
+            std::vector<ListedEntry> entries = listDirectory(below.get(), pathOf());
+            levels.push_back({std::move(below), relative.size(), std::move(entries)});
             continue;
         }
 
